The orthophoto tests hardly look at what the saved files hold. The floor orthophoto test checks the depth file by its size alone. The floor plan test claims the image has east right and north up, but it finds the tank in the depth file and uses the image just for its dimensions, so a mirrored image would pass. A low slab and a second pixel size are not tried with the tank plan. We want the image and depth file checked against each other, a low slab shown to leave out the tank's higher wall, and a coarser plan shown to keep the tank in place.

The floor plan test is named for the picture: east right and north up as seen from above. Its loop, however, visits each column and row, copies one float out of depths and decides from that float alone. The image supplies height() and width() and nothing else. The comment above the loop says an image mirrored either way would show the wall elsewhere, but the loop would not notice that, because no pixel of the image is ever read.

A concrete case shows it. Suppose the generator writes the depth file correctly but saves the picture upside down. At a wall pixel the depth is, say, -0.2, so raised goes up, and the position computed from column and row lies on the 0.9 m circle, so onTheTank goes up as well. Both expectations hold while the picture is wrong. The floor orthophoto test has a similar gap: it compares the depth file's size with width times height times 4, so a file full of zeros or noise of the right length passes.

The direct remedy is to ask the image about the same pixels. A pixel whose depth is below -0.1 holds a point, so the image should show something at that column and row. isPlanViewPixelEmpty already answers this question in the first test, so I use it again and count the raised pixels that the image shows too. The expectation is nine tenths of the raised pixels, the same share that the tank position check uses.

That share is also enough to notice a mirrored picture. The ground behind the tank and under it is hidden from the scanner, so those parts of the plan are probably empty. If the picture is turned over, a good part of the wall's pixels should fall on such empty ground. I do not compare colours, because I do not know how the generator colours a point, and an expectation on that would be a guess.

Two further properties are worth pinning down with the same stretch of floor. The first is the slab. The present test sets the backward depth to 0.3 and nothing tries a low value there. With 0.05 no point more than 5 cm over the plane belongs in the plan, so no depth can be below -0.1. On its own, a count of zero would also be satisfied by an empty plan, so I also require at least a tenth of the pixels to be captured. The floor round the tank should give far more than that.

The second is the pixel size. The tank test works at 0.05 and has that number written into its position formula. An outline 3 m wide should give about 60 columns at 0.05 and about 30 at 0.1. The bottom left pixel's centre lies 0.025 m in from the west and south edges at 0.05, and 0.05 m in at 0.1. If the generator scaled the image but placed points with another size, the tank would drift off its circle in the coarser plan.

These cases need the same steps: open the scan, place the eye, click four corners, fill in the fields, generate and read the files. Copying them twice more would bury the few numbers that differ. I therefore make the steps a member of the fixture, makeTankPlan, which takes the height above the floor and the pixel size. Each test then states its two numbers and what it expects of the counts.

I considered generating several plans within one test, which would save opening the scan again. That depends on how the plan view window behaves when it is opened a second time, on whether it keeps its outline and on how many documents are then open. I would have to check all of that first, and a failure would be harder to place. One plan per test keeps the wait for exactly two documents valid as it stands.

The counts go into a small struct in the fixture, since a function that uses ASSERT macros has to return void. It holds all pixels, the captured ones, the raised ones, the raised ones that the image shows, and those on the tank. The tests call the function through ASSERT_NO_FATAL_FAILURE, so a failed step ends the test before any count is judged.

The row order deserves care. The depth file is read with the image's bottom row first, through an index built from image.height() - 1 - row. The first test now needs that too, so the lookup becomes depthAt, used in both places. For an image 60 wide and 40 high, column 0 of row 39 reads the first float, and column 0 of row 0 reads float 2340. With two copies of the expression, one could be turned the wrong way unnoticed.

In the floor orthophoto test the outline holds plain floor, so captured pixels should lie close to the clicked plane. I require more than half of them to be within 5 cm of it. A file of arbitrary values would fail this, although a file of zeros still would not, since zero is the plane itself; the tank plan covers that case by needing real depths below -0.1. The size comparison becomes an ASSERT there, because reading past the end of a short file would be worse than stopping.

The distance allowed from the tank's circle has to follow the pixel size. Today it is 0.15 at 0.05 pixels. I write it as 0.1 + pixelSize, which gives the same 0.15 for the present case and 0.2 at 0.1. A pixel's centre can be up to about 0.07 m from a point in it at 0.1, compared with about 0.035 m at 0.05, so a fixed 0.15 would leave little room for rounding at the image's edge.

The smallest number of tank pixels changes for the same reason. At 0.05 the test wants at least 20, and that stays. One pixel of 0.1 covers the area of four at 0.05, so at least 5 is the matching lower bound. The image's size is compared with the clicked outline's extent divided by the pixel size, with 3 pixels of leeway, as the generator may round outwards or add a margin. The outline is taken from the request and not from the nominal corners, because the clicks land on drawn scan points near them.

The existing expectations survive: the tank test keeps its name, its 0.3 and 0.05 and both of its bounds, and the field texts come out the same, since QString::number(0.3) gives "0.3" and QString::number(0.05) gives "0.05". The tests should pin down four things: the picture and the depth file agree about the wall, a 5 cm slab drops what stands higher, a 0.1 plan puts the tank where the 0.05 plan does, and a floor orthophoto's depths lie at the floor.

@@ -1,7 +1,9 @@
 // Tools > Generate Orthophoto in the program as it starts, on the sample
 // scan: the floor's corners clicked in the 3D view, the thickness and pixel
 // size set, the image generated; the image opens in a picture window, and the
-// depth file and the placement log are written.
+// depth file and the placement log are written. Floor plans round the tank,
+// their image and depth file read back together: which way round they are,
+// what a low slab leaves out, and the tank's place at a coarser pixel size.
 #include "ProgramFixture.h"
 #include "ViewWaits.h"
 
@@ -110,6 +112,29 @@
         ASSERT_TRUE(redrawAndWaitForFrame(view)) << "the scan's view painted";
     }
 
+    // The depth saved for a pixel of the image: the depth file holds 4-byte
+    // floats, the image's bottom row first.
+    static float depthAt(const QByteArray& depths, const QImage& image, int column, int row)
+    {
+        float depth = 0;
+        std::memcpy(&depth, depths.constData() + 4 * ((image.height() - 1 - row) * image.width() + column), 4);
+        return depth;
+    }
+
+    // The pixels of a floor plan, counted by what the saved files hold.
+    struct PlanPixels {
+        int all = 0;
+        int captured = 0; // not empty in the image
+        int raised = 0; // more than 0.1 m above the floor in the depth file
+        int raisedCaptured = 0; // raised, and not empty in the image either
+        int onTheTank = 0; // raised, where the tank's wall stands
+    };
+
+    // Generates a floor plan round the tank, its slab reaching above metres
+    // over the floor, and counts its pixels (pixels).
+    void makeTankPlan(double above, double pixelSize);
+
+    PlanPixels pixels;
     RunningProgram program;
     threeDrawSingle_c* view = nullptr;
     QString previousFolder;
@@ -176,7 +201,17 @@
     EXPECT_GT(captured, image.width() * image.height() / 2);
 
     QFile depth(QString::fromStdString(program.home.file("floor_plan.zBuffer")));
-    EXPECT_EQ(qint64(image.width()) * image.height() * 4, depth.size());
+    ASSERT_EQ(qint64(image.width()) * image.height() * 4, depth.size());
+    ASSERT_TRUE(depth.open(QIODevice::ReadOnly));
+    const QByteArray depths = depth.readAll();
+    // Plain floor was outlined: most pixels captured lie within 5 cm of the
+    // plane clicked.
+    int atThePlane = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (!isPlanViewPixelEmpty(image.pixel(x, y)) && std::fabs(depthAt(depths, image, x, y)) < 0.05f)
+                ++atThePlane;
+    EXPECT_GT(atThePlane, captured / 2) << captured << " captured";
     EXPECT_TRUE(QFile::exists(QString::fromStdString(program.home.file("orthophotoData.log"))));
 
     // The picture document, with its picture window.
@@ -188,11 +223,10 @@
     EXPECT_EQ(image.size(), picture->getImage().size());
 }
 
-// A floor plan of a stretch of the room with the tank on its east side at
-// (3, 2), the floor's corners clicked as the user clicks them: the image
-// shows world x to the right and y up, seen from above. Where the tank's
-// wall stands, the depth file holds points above the floor.
-TEST_F(PlanViewInProgram, TheFloorPlanShowsEastRightAndNorthUpAsSeenFromAbove)
+// The plan is of a stretch of the room with the tank on its east side at
+// (3, 2), the floor's corners clicked as the user clicks them. The saved
+// image spans the outline clicked.
+void PlanViewInProgram::makeTankPlan(double above, double pixelSize)
 {
     ASSERT_NO_FATAL_FAILURE(openSampleScan());
     // The user looks down at the floor east of the scanner from behind it,
@@ -221,11 +255,11 @@
     const PlanViewParameters& request = planViewPopUp->getRequest();
     ASSERT_EQ(4u, request.outline.size());
     EXPECT_NEAR(1.0, request.planeNormal.z, 0.02) << "the normal points to the viewer, above";
-    // The slab from 0.1 m below the floor to 0.3 m above it (the viewer's
-    // side counts as behind the plane).
+    // The slab from 0.1 m below the floor to the height asked for above it
+    // (the viewer's side counts as behind the plane).
     planViewPopUp->planViewDepthForwardField->setText(QStringLiteral("0.1"));
-    planViewPopUp->planViewDepthBackwardField->setText(QStringLiteral("0.3"));
-    planViewPopUp->planViewGridSizeField->setText(QStringLiteral("0.05"));
+    planViewPopUp->planViewDepthBackwardField->setText(QString::number(above));
+    planViewPopUp->planViewGridSizeField->setText(QString::number(pixelSize));
     const std::string png = program.home.file("plan.png");
     planViewPopUp->planViewPNGFilename->setText(QString::fromStdString(png));
     emit planViewPopUp->thinButtonOk->pressed();
@@ -240,28 +274,66 @@
     // The outline as clicked: its west and south edges are the image's left
     // and bottom when it is the right way round.
     double minX = 1e9, minY = 1e9;
+    double maxX = -1e9, maxY = -1e9;
     for (const IndexedPoint& p : request.outline) {
         minX = std::min(minX, p.position.x);
         minY = std::min(minY, p.position.y);
-    }
+        maxX = std::max(maxX, p.position.x);
+        maxY = std::max(maxY, p.position.y);
+    }
+    EXPECT_NEAR((maxX - minX) / pixelSize, image.width(), 3);
+    EXPECT_NEAR((maxY - minY) / pixelSize, image.height(), 3);
     // Every pixel that holds points standing more than 0.1 m above the
     // floor is one of the tank's wall (0.9 m round (3, 2)), the one thing
     // there that stands on the floor: where the image shows it, the world
     // position its column and row stand for lies on that circle. An image
     // mirrored either way would show the wall elsewhere.
-    int raised = 0;
-    int onTheTank = 0;
+    pixels.all = image.width() * image.height();
     for (int row = 0; row < image.height(); ++row)
         for (int column = 0; column < image.width(); ++column) {
-            float depth = 0;
-            std::memcpy(&depth, depths.constData() + 4 * ((image.height() - 1 - row) * image.width() + column), 4);
-            if (!(depth < -0.1f))
+            const bool captured = !isPlanViewPixelEmpty(image.pixel(column, row));
+            pixels.captured += captured ? 1 : 0;
+            if (!(depthAt(depths, image, column, row) < -0.1f))
                 continue;
-            ++raised;
-            const double x = minX + (column + 0.5) * 0.05;
-            const double y = minY + (image.height() - row - 0.5) * 0.05;
-            onTheTank += std::fabs(std::hypot(x - 3.0, y - 2.0) - 0.9) < 0.15 ? 1 : 0;
+            ++pixels.raised;
+            pixels.raisedCaptured += captured ? 1 : 0;
+            const double x = minX + (column + 0.5) * pixelSize;
+            const double y = minY + (image.height() - row - 0.5) * pixelSize;
+            pixels.onTheTank += std::fabs(std::hypot(x - 3.0, y - 2.0) - 0.9) < 0.1 + pixelSize ? 1 : 0;
         }
-    EXPECT_GE(onTheTank, 20) << raised << " raised";
-    EXPECT_GE(onTheTank, raised * 9 / 10) << "of " << raised << " raised pixels, " << onTheTank << " on the tank";
-}
+}
+
+// The image shows world x to the right and y up, seen from above. Where the
+// tank's wall stands, the depth file holds points above the floor, and the
+// image shows them at the same pixels.
+TEST_F(PlanViewInProgram, TheFloorPlanShowsEastRightAndNorthUpAsSeenFromAbove)
+{
+    ASSERT_NO_FATAL_FAILURE(makeTankPlan(0.3, 0.05));
+    EXPECT_GE(pixels.onTheTank, 20) << pixels.raised << " raised";
+    EXPECT_GE(pixels.onTheTank, pixels.raised * 9 / 10)
+        << "of " << pixels.raised << " raised pixels, " << pixels.onTheTank << " on the tank";
+    EXPECT_GE(pixels.raisedCaptured, pixels.raised * 9 / 10)
+        << "of " << pixels.raised << " raised pixels, " << pixels.raisedCaptured << " in the image";
+}
+
+// A slab that ends 5 cm above the floor holds the floor but nothing of the
+// tank's wall higher up.
+TEST_F(PlanViewInProgram, ALowSlabKeepsTheFloorAndLeavesOutTheWallAboveIt)
+{
+    ASSERT_NO_FATAL_FAILURE(makeTankPlan(0.05, 0.05));
+    EXPECT_EQ(0, pixels.raised);
+    EXPECT_GE(pixels.captured, pixels.all / 10) << "of " << pixels.all << " pixels";
+}
+
+// At twice the pixel size the tank's wall stands at the same place in the
+// world. A pixel covers the area of four of the finer plan, so a quarter of
+// that plan's wall pixels is enough.
+TEST_F(PlanViewInProgram, ACoarserFloorPlanKeepsTheTankInItsPlace)
+{
+    ASSERT_NO_FATAL_FAILURE(makeTankPlan(0.3, 0.1));
+    EXPECT_GE(pixels.onTheTank, 5) << pixels.raised << " raised";
+    EXPECT_GE(pixels.onTheTank, pixels.raised * 9 / 10)
+        << "of " << pixels.raised << " raised pixels, " << pixels.onTheTank << " on the tank";
+    EXPECT_GE(pixels.raisedCaptured, pixels.raised * 9 / 10)
+        << "of " << pixels.raised << " raised pixels, " << pixels.raisedCaptured << " in the image";
+}
